When a train, town or corps record goes bad in the long supply run, the test does not stop there. It plays on with the broken campaign and reports the same fault again under later rules, and several of the messages do not give the day or which record failed. The run should end at the first bad record, and every failed check should name its day, with the number of the train, town or corps where a single record is at fault. The records should also be checked right after a captured town is foraged, where only the stock total is compared today. No existing check may be loosened.

The supply run checks two things: the stock total after each supply rule and, after some of them, the soundness of the records through CheckRecords. The totals are compared directly in the test body, so a failed ASSERT_EQ or ASSERT_LE there ends the test. The record checks also use ASSERT macros, but inside CheckRecords, which is a separate void function. In GoogleTest a fatal assertion only returns from the function that contains it. A bad record therefore ends CheckRecords early, and the test body carries on as if nothing had happened.

That defeats the purpose of checking after each rule. The failure is recorded, so the test still ends red, but the loops go on moving trains and feeding divisions in a campaign that is already broken. Each later call to CheckRecords can report the same record again under a different rule name. The first report is the useful one, and it can be buried under the ones that follow.

The messages make this worse. The DestKind check and the lower bound of DestIndex print the rule and the train number, but no day. The upper bound of DestIndex and the two stock cap checks print only the rule. The comparison after the daily trains has no message at all. The day is already a parameter of CheckRecords and a variable of the test body, so adding it costs nothing, and the loop indices give the record number.

Take a train in slot 4 whose DestKind becomes 7 while trains move on day 3. Today the failure text ends in "trains train 4", the helper returns, and the run continues with that record in place. With the new lines the text ends in "trains day 3 train 4", and the test stops at that call. Or take corps 2 with a stock of 5 from which 10 is subtracted in 16 bits, leaving 65531. If the matching 10 lands elsewhere, the total comparison catches the jump first. If the total somehow still balances or falls, the cap check fires, because 65531 is above the kStockCap of 65000. Today that check prints only "supply phase", whereas the new text also names the day and corps 2.

To stop the run I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if a fatal failure occurred inside it. Testing HasFatalFailure after each call would do the same, but it takes a separate statement that is easy to forget when a new call is added. Returning a bool from CheckRecords would mean rewriting every assertion in it and losing the printed values. The wrapper's small cost is a second failure entry beside the detailed one, pointing at the call that stopped the run, which is helpful in its own right.

Foraging is the one stock-moving rule in the loop that has no record check after it before the day ends. Only the total is compared once CaptureTownStocks has run, and an equal total says nothing about the limit on the corps that received the stock. A fault there would first surface on the following day under the label of another rule, and on the last day it would not surface at all. A call labelled "foraging" closes that gap. It should hold with the program as it stands, because kStockCap is documented as the limit for towns and corps alike, and the captor only receives what the town held.

I do not add the same call after the daily trains are formed. An army's Centre is passed straight through as the destination, and planning may have dropped the centre by then, so a new train could probably carry a destination of 0 until MoveSupplyTrains redirects it. Requiring a sound destination at that point would assert something the rules do not promise. The total comparison there only gains a message with the day.

All the bounds stay exactly as they are, and the order of the rules and of the random draws does not change, so the campaign plays out as before. The new call only reads the game, since CheckRecords takes it by const reference. What the run pins down afterwards is the same set of invariants, plus sound records after foraging.

@@ -38,14 +38,21 @@
             continue;
         }
         ASSERT_TRUE(InGrid(t.X, t.Y)) << after << " day " << day << " train " << i;
-        ASSERT_LE(+t.DestKind, 2) << after << " train " << i;
-        ASSERT_GE(+t.DestIndex, 1) << after << " train " << i;
+        ASSERT_LE(+t.DestKind, 2) << after << " day " << day << " train " << i;
+        ASSERT_GE(+t.DestIndex, 1) << after << " day " << day << " train " << i;
         // The upper bound depends on the kind: a corps number for kToCorps, otherwise a town
         // number.
-        ASSERT_LE(+t.DestIndex, t.DestKind == kToCorps ? kCorps : kTowns) << after;
+        ASSERT_LE(+t.DestIndex, t.DestKind == kToCorps ? kCorps : kTowns)
+            << after << " day " << day << " train " << i;
     }
-    for (int t = 1; t <= kTowns; ++t) ASSERT_LE(+town(g, t).Supplies, kStockCap) << after;
-    for (int c = 1; c <= kCorps; ++c) ASSERT_LE(+corps(g, c).Supplies, kStockCap) << after;
+    for (int t = 1; t <= kTowns; ++t) {
+        ASSERT_LE(+town(g, t).Supplies, kStockCap)
+            << after << " day " << day << " town " << t;
+    }
+    for (int c = 1; c <= kCorps; ++c) {
+        ASSERT_LE(+corps(g, c).Supplies, kStockCap)
+            << after << " day " << day << " corps " << c;
+    }
 }
 
 // France west, Prussia east, within a dozen columns of each other.
@@ -126,7 +133,8 @@
             if (FormSupplyTrain(g, a, ar.Side, ar.BaseX, ar.BaseY, kToCentre, ar.Centre, load) != 0)
                 created += load;
         }
-        ASSERT_EQ(TotalStock(g), before + created);
+        ASSERT_EQ(TotalStock(g), before + created)
+            << "daily trains bring just their loads, day " << day;
         // Night plans for both sides in place of moving trains; the other periods run eight ticks
         // of wandering and train movement. Eating and replenishment then close every period.
         for (int period = kMorning; period <= kNight; ++period) {
@@ -139,7 +147,10 @@
                     PlanComputerSupply(g, s);
                     PlaceComputerHospitals(g, s);
                     ASSERT_EQ(TotalStock(g), before) << "planning moves stocks, day " << day;
-                    CheckRecords(g, "planning", day);
+                    // A failed ASSERT inside CheckRecords leaves only CheckRecords. The wrapper
+                    // ends the test as well, so that the run never plays on with a broken
+                    // record and the first report is the one that counts.
+                    ASSERT_NO_FATAL_FAILURE(CheckRecords(g, "planning", day));
                 }
             } else {
                 for (int tick = 0; tick < 8; ++tick) {
@@ -147,7 +158,7 @@
                     before = TotalStock(g);
                     MoveSupplyTrains(g);
                     ASSERT_LE(TotalStock(g), before) << "trains only lose, day " << day;
-                    CheckRecords(g, "trains", day);
+                    ASSERT_NO_FATAL_FAILURE(CheckRecords(g, "trains", day));
                 }
             }
             before = TotalStock(g);
@@ -158,7 +169,7 @@
             before = TotalStock(g);
             ReplenishCorpsSupplies(g);
             ASSERT_EQ(TotalStock(g), before) << "replenishment moves stocks, day " << day;
-            CheckRecords(g, "supply phase", day);
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(g, "supply phase", day));
         }
         // Now and then a town changes hands and the captor forages it.
         const int t = 3 + static_cast<int>(Random(g, 12));
@@ -168,6 +179,10 @@
         int k = 0, s = 0, r = 0;
         CaptureTownStocks(g, t, k, s, r);
         ASSERT_EQ(TotalStock(g), before) << "foraging moves stocks, day " << day;
+        // An equal total says nothing about the cap of the corps that took the stocks. Checked
+        // here, a fault is laid to foraging and not to the next day's trains, and the last day
+        // is covered too.
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(g, "foraging", day));
     }
 }
 
